The V4L2 format tests say little about degenerate driver answers. Missing are size ranges that hold a single size or no common size, interval ranges whose shortest and longest intervals are equal or whose longest is zero, steps with a zero denominator or longer than the range, and frame rates such as 30/0 where just one part is zero. Drivers can report such values, and a mistake there could lose a mode or promise a wrong rate. Please cover these cases with exact expected results. The program's behaviour should stay as it is.

The functions under test take numbers straight from a driver, and the interesting failures sit where those numbers degenerate: a range that is one point, a step that is zero or too large, a fraction with a zero in one part. The present checks touch this area, but mostly with one example per rule, and the example is often the easiest one. I want to pin the remaining forms, using only results that the header comments already promise.

Sizes come first. The contract of `sensibleSizes` is the common sizes that the range can produce, plus the largest size in any case. A range from 640x480 to 640x480 should give one entry, because the common size and the largest are the same. A range from 850x500 to 850x500 should also give one entry, although that size is not common. An implementation that appends the largest size without looking would list 640x480 twice, and one that returns just the common sizes would give an empty list for 850x500.

The bounds of a size range deserve a check on each side. From 640x480 to 799x599, 640x480 is inside and 800x600 is one pixel too large in both directions, so the result is 640x480 and then 799x599. Starting at 641x481 instead leaves 799x599 alone. This relies on 640x480 being the one common size in that window, which the size checks already in the test probably establish, so I have to compare against them. A step of 1000 on both axes is the last size case: from 640x480 to 1280x720 nothing but the starting size is on the grid, and the largest is kept as well.

For `sensibleRates`, the present lines expect an empty list for a shortest interval of 0/1 or 1/0 and for a longest interval of 1/30 after a shortest of 1/10. A shortest interval of 0/0 and a longest of 0/1 are missing. The header comment covers both: a zero part in the shortest interval is no range, and a longest interval of zero seconds is shorter than 1/30 s. I leave out a longest interval with a zero denominator, because the comment does not say what it means and a test should not invent a rule.

Equal ends are the opposite case, since they are a valid range. From 1/30 s to 1/30 s the answer should be 30/1 once, even though 30 is both the fastest rate and a common one. From 1001/30000 s to the same interval it should be 30000/1001 alone. A range from 1/28 s to 1/26 s contains no common rate, so 28/1 is all that remains. A strict comparison that demanded a longest interval greater than the shortest would empty the first two lists, and nothing in the present lines there would notice.

The step check is the weakest one. For a range from 1/30 s to 1/10 s with step 0/1 it compares just the size with 6, so six wrong rates would pass. I prefer to compare the whole list, 30, 25, 24, 20, 15 and 10, which includes the count. The comment there says that a step with a zero part is continuous, yet a zero numerator is the one form tried. The same list must come back for a step of 1/0, where careless arithmetic could divide by zero or reject every rate after the first.

At the other end, a step of 1/1 s over that same range reaches no second interval, because the range is 1/15 s long. The expected result is 30/1 alone. This keeps an oversized step apart from a continuous one.

Half-zero rates matter for ordering. The sorting example after the `sameFrameRate` checks uses 0/0, and plain cross-multiplication happens to treat that harmlessly: comparing 0/0 with 30/1 gives 0 against 0. With 30/0 against 5/1 it gives 30 against 0, which would call the unknown rate faster. I therefore check `fasterFrameRate` directly, in both argument orders. I also check that neither of two unknown rates is faster than the other, and that 60/2 is not faster than 30/1, because a sort needs a consistent comparison.

`judgeRate` has the same gap. Its silent drivers report an empty rate, which is 0/0. By the header, a rate with a zero in either part is unknown, so a settable driver that answers 30/0 should be taken at its word, and a fixed one reporting 0/1 should pass when just that one rate is listed. A fixed driver reporting 30/0 with several rates listed should still give `MF_E_UNSUPPORTED_RATE`. A wanted rate of 30/0 promises nothing, so even `E_INVALIDARG` from the driver ends in `S_OK`.

I put the size cases in a test of their own, since they share the theme of narrow ranges, and keep the rest beside the checks they extend, where the `pairs` helper and the case table are already at hand. No new include is needed, because `fasterFrameRate` is declared next to `sameFrameRate`. Nothing outside the tests changes, so callers get what they get today.

@@ -97,6 +97,22 @@
   }
 }
 
+// A range can hold a single size, or no common size at all. The largest size is offered in any
+// case, and a common size that is also the largest is still listed once.
+TEST(V4l2Formats, NarrowSizeRangesStillOfferTheirLargestSize) {
+  using Sizes = std::vector<std::pair<uint32_t, uint32_t>>;
+  // Smallest and largest are the same, first for a common size and then for an uncommon one.
+  EXPECT_EQ(sensibleSizes({640, 640, 1, 480, 480, 1}), (Sizes{{640, 480}}));
+  EXPECT_EQ(sensibleSizes({850, 850, 1, 500, 500, 1}), (Sizes{{850, 500}}));
+  // The smallest size belongs to the range, while 800x600 is one pixel too large in both
+  // directions.
+  EXPECT_EQ(sensibleSizes({640, 799, 1, 480, 599, 1}), (Sizes{{640, 480}, {799, 599}}));
+  // One pixel further up, 640x480 is out as well and no common size is left.
+  EXPECT_EQ(sensibleSizes({641, 799, 1, 481, 599, 1}), (Sizes{{799, 599}}));
+  // With steps wider than the range, only the smallest size is on the grid.
+  EXPECT_EQ(sensibleSizes({640, 1280, 1000, 480, 720, 1000}), (Sizes{{640, 480}, {1280, 720}}));
+}
+
 // The arguments are intervals in seconds per frame, shortest first, so the rates are their
 // reciprocals. With 1001/30000 s as the shortest, 30 fps is left out because 1/30 s is slightly
 // shorter still.
@@ -120,6 +136,14 @@
   // A longest interval shorter than the shortest is no range.
   EXPECT_TRUE(sensibleRates({1, 10, 1, 30}).empty());
   EXPECT_TRUE(sensibleRates({1, 0, 1, 10}).empty());
+  EXPECT_TRUE(sensibleRates({0, 0, 1, 10}).empty());
+  // A longest interval of zero seconds is shorter than any shortest one.
+  EXPECT_TRUE(sensibleRates({1, 30, 0, 1}).empty());
+  // Equal intervals are a range of one rate, listed once whether it is a common rate or not.
+  EXPECT_EQ(pairs(sensibleRates({1, 30, 1, 30})), (Rates{{30, 1}}));
+  EXPECT_EQ(pairs(sensibleRates({1001, 30000, 1001, 30000})), (Rates{{30000, 1001}}));
+  // No common rate lies between 28 and 26 fps, so only the fastest is offered.
+  EXPECT_EQ(pairs(sensibleRates({1, 28, 1, 26})), (Rates{{28, 1}}));
 }
 
 // The last two numbers are the step, counted from the shortest interval. In the first case 25 fps
@@ -136,8 +160,12 @@
             (Rates{{60, 1}, {30, 1}, {20, 1}, {15, 1}, {10, 1}, {5, 1}, {2, 1}, {1, 1}}));
   // Steps of 1/10 s from 1/10 s: 10, 5, 2 and 1 fps.
   EXPECT_EQ(pairs(sensibleRates({1, 10, 2, 1, 1, 10})), (Rates{{10, 1}, {5, 1}, {2, 1}, {1, 1}}));
-  // A step with a zero part is continuous.
-  EXPECT_EQ(sensibleRates({1, 30, 1, 10, 0, 1}).size(), 6u);
+  // A step with a zero part is continuous, whichever part it is.
+  const Rates continuous = {{30, 1}, {25, 1}, {24, 1}, {20, 1}, {15, 1}, {10, 1}};
+  EXPECT_EQ(pairs(sensibleRates({1, 30, 1, 10, 0, 1})), continuous);
+  EXPECT_EQ(pairs(sensibleRates({1, 30, 1, 10, 1, 0})), continuous);
+  // A step of a whole second leaves the range at once, so only the fastest rate remains.
+  EXPECT_EQ(pairs(sensibleRates({1, 30, 1, 10, 1, 1})), (Rates{{30, 1}}));
 }
 
 TEST(V4l2Formats, RatesWithAZeroPartAreUnknownAndNeverDivided) {
@@ -150,6 +178,17 @@
   EXPECT_TRUE(sameFrameRate({30, 1}, {60, 2}));
   EXPECT_TRUE(sameFrameRate({0, 0}, {5, 0}));
   EXPECT_FALSE(sameFrameRate({0, 0}, {30, 1}));
+  // One zero part is enough to make a rate unknown, even if the other part matches.
+  EXPECT_FALSE(knownFrameRate({30, 0}));
+  EXPECT_FALSE(knownFrameRate({0, 1}));
+  EXPECT_FALSE(sameFrameRate({30, 0}, {30, 1}));
+  // An unknown rate is the slowest. Cross-multiplying 30/0 with 5/1 would put it ahead.
+  EXPECT_TRUE(fasterFrameRate({5, 1}, {30, 0}));
+  EXPECT_FALSE(fasterFrameRate({30, 0}, {5, 1}));
+  // Of two unknown or two equal rates neither is faster, which sorting relies on.
+  EXPECT_FALSE(fasterFrameRate({30, 0}, {0, 0}));
+  EXPECT_FALSE(fasterFrameRate({0, 0}, {30, 0}));
+  EXPECT_FALSE(fasterFrameRate({60, 2}, {30, 1}));
   // An unknown rate sorts last, after the slowest known one.
   const std::vector<PixelFormatModes> driver = {
       {V4L2_PIX_FMT_YUYV, {{640, 480, {{0, 0}, {1, 1}, {30, 1}}}}}};
@@ -183,6 +222,11 @@
       {"fixed and silent, the only listed rate", thirty, {false, S_OK, {}, true}, S_OK},
       {"fixed and silent, one of several", thirty, {false, S_OK, {}, false}, MF_E_UNSUPPORTED_RATE},
       {"no rate promised", FrameRate{}, {true, E_INVALIDARG, {}, false}, S_OK},
+      // A zero in either part makes a rate unknown, wanted or reported.
+      {"wanted rate has a zero part", FrameRate{30, 0}, {true, E_INVALIDARG, {}, false}, S_OK},
+      {"settable, reports a zero part", thirty, {true, S_OK, {30, 0}, false}, S_OK},
+      {"fixed, reports a zero part, the only listed rate", thirty, {false, S_OK, {0, 1}, true}, S_OK},
+      {"fixed, reports a zero part, one of several", thirty, {false, S_OK, {30, 0}, false}, MF_E_UNSUPPORTED_RATE},
       // clang-format on
   };
   // With no rate wanted the attempt is not looked at, so even a failed one gives S_OK; otherwise a
